When a call starts, a PulseAudio server can ask music streams to stop and tell them when they may go on. Our stream does not identify itself as music and ignores such requests, so a track can run on during the call and part of it is missed.

Identify the stream as music and honour both requests: stop in place with the queue kept, then continue from there. A pause by the listener must outlast the end of the call. Let users choose another role through SDL_AUDIO_DEVICE_STREAM_ROLE, the variable SDL uses; unset or empty means music.

The stream is created in start() by pa_stream_new with the name "Music", the sample format and no channel map. That call takes no property list, so the server learns the stream's name but not its purpose. PulseAudio's role policies look at the media.role property. A policy that silences music during a phone call therefore has no role from us to match, even though the stream is called "Music".

The second half of the gap is the callbacks. start() registers callbacks for state, write requests and underflow, but none for stream events. libpulse delivers the server's wishes as named events, PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK, and drops them when no event callback is set. A role without a callback would even be worse than today, because a server that also mutes the stream would let the track run on unheard. The two belong together.

Take a stream at 48000 frames a second with 96000 frames written and 72000 heard when a call comes in. That leaves 24000 frames queued, which is half a second. Today nothing stops at the server's request: the queue plays out, the mixer is asked for more, and a two-minute call costs two minutes of the track. With the request honoured, the heard position stays at 72000 for the whole call, the 24000 frames stay queued, and playback resumes at 72000 afterwards.

The right mechanism is already in hold(): stop the mixer's clock with standStill(), then cork the stream, which keeps its queue. I want the same steps for the server's request, but I cannot call hold() from the callback. It takes the main loop's lock, which the stream's thread already has while a callback runs, and it sets corked_, which records what the owners want. If the server's request set corked_, a later hold(true) from the owners would return early as already done, and the end of the call would then restart a track the listener had paused.

So there are two facts to keep apart: whether the owners hold the stream, and whether the stream is corked. The first is corked_. The second needs no new state, because libpulse tracks it and reports it through pa_stream_is_corked, which changes as soon as pa_stream_cork is called. A stream that is corked while corked_ is false is one that stepped aside for the server. Deriving the state this way also means no flag can drift out of step with the stream.

The rules follow from that. While corked_ is true, the callback ignores both requests, since the stream is already silent and only the owners may let it go. Otherwise a cork request stops the clock and corks the stream, unless it is corked already. An uncork request only acts on a corked stream. If the listener pauses during a call, hold(true) sets corked_, and the uncork request that follows is ignored, so the pause survives the end of the call.

The opposite order needs a decision too. If the owners hold the stream and let it go again during the call, hold(false) uncorks it and it goes on. I think that is right, because an explicit resume should beat a policy, and it is what hold(false) does today. A later uncork request then finds the stream running and does nothing. Whether the server also keeps the stream muted at that point is its own policy, and I leave that alone.

The clock needs one more change, in tell(). It returns early when corked_ is set, because the server's counts move while it takes unplayed sound back from the device. A stream corked at the server's request is in the same position, but corked_ is false there. Suppose the server has read 78000 frames and the device still holds 6000 of them. tell() would report 72000 as heard and moving, with 78000 as the limit, so the position would creep forward although the sound stands still. The early return must therefore also cover a stream that is corked for any reason.

Resuming has a subtlety that hold() already documents: corking puts the server back to waiting for a start's worth of sound, so a short remainder would not play by itself. hold(false) follows the uncork with a trigger, and the server's uncork request needs one for the same reason. I move the cork call and the trigger into two small helpers beside Send, with the comment that explains them, so that both paths use the same requests.

The trigger should not be sent blindly in the new path, though. A call can end while the player is idle with nothing queued, and triggering an empty stream lets the server run on with no sound to play, which risks the start of whatever is written next. So the callback triggers only when the mixer's heard() is below written(). With 72000 heard and 96000 written it triggers; with both at 96000 it just uncorks. hold() keeps its unconditional trigger, since changing that is a separate question.

For the role, I use pa_stream_new_with_proplist with PA_PROP_MEDIA_ROLE set to "music". libpulse copies the list, so a unique_ptr with a small deleter can free it as soon as the call returns. The name, the format and the absent channel map stay as they are. Setting the role on the stream rather than on the connection is the natural choice, because the role describes the sound and role policies work on streams.

Some users will not want their music stopped, or will have a server policy that expects another role. SDL already has a variable for this, SDL_AUDIO_DEVICE_STREAM_ROLE, so reading it avoids inventing a second name. With the value "game" the stream is announced as a game; with the variable unset or empty it is announced as music. pa_proplist_sets refuses text that is not valid UTF-8, and in that case the role falls back to music instead of being missing.

For the callers, the visible change is that the heard position can now stand still although nobody called hold(). That is truthful, since nothing is being heard. The owners' view of whether they hold the stream is untouched, so a player window probably goes on showing the track as playing during a call. It still has to be checked that no owner treats a position that stands still for minutes as a failure.

A test against a server with a role policy should pin down the order of events. A cork request stops the position and loses no queued frames, and an uncork request continues from the same frame. A pause made before or during the call outlasts the uncork request, and a resume during the call takes effect at once. An idle stream that goes through a call should play the next track from its first frame. The role is worth checking with the variable unset, empty and set to another role.

@@ -26,6 +26,10 @@
 constexpr pa_usec_t kTickUsec = 20 * PA_USEC_PER_MSEC;
 // How often a connection that is under way is looked at.
 constexpr auto kPollEvery = std::chrono::milliseconds(2);
+// What the stream tells the server it is for. A server with a policy for roles may ask music to
+// step aside while a call is on. The variable, which SDL reads too, names another role.
+constexpr const char* kRole = "music";
+constexpr const char* kRoleVariable = "SDL_AUDIO_DEVICE_STREAM_ROLE";
 
 // Operations are sent and not waited for: the server carries them out in order.
 void Send(pa_operation* operation) {
@@ -33,6 +37,36 @@
 }
 
 std::string Reason(pa_context* server) { return pa_strerror(pa_context_errno(server)); }
+
+struct FreeProperties {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Properties = std::unique_ptr<pa_proplist, FreeProperties>;
+
+// What the server is told of the stream besides its name: its role.
+Properties StreamProperties() {
+    Properties properties(pa_proplist_new());
+    if (!properties) return properties;  // the stream plays without a role as well
+    const char* role = getenv(kRoleVariable);
+    // A role that is not valid UTF-8 is refused; the stream is music then, as without one.
+    if (!role || !*role || pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, role) < 0) {
+        pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, kRole);
+    }
+    return properties;
+}
+
+// Whether the stream is corked, be it by its owners or because the server asked for it. It is so
+// from the moment the request is sent.
+bool IsCorked(pa_stream* stream) { return pa_stream_is_corked(stream) > 0; }
+
+// Corked, the stream stops where it is heard and keeps what is queued.
+void SetCorked(pa_stream* stream, bool corked) {
+    Send(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// For a stream just uncorked. Corking put the server back to waiting for a start's worth of
+// sound; what it holds plays at once, even the end of a track that is shorter than that.
+void PlayQueued(pa_stream* stream) { Send(pa_stream_trigger(stream, nullptr, nullptr)); }
 
 }  // namespace
 
@@ -106,7 +140,7 @@
     mixer_ = &mixer;
     corked_ = held;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, std::uint32_t(rate_), Mixer::kChannels};
-    stream_ = pa_stream_new(server_, "Music", &format, nullptr);
+    stream_ = pa_stream_new_with_proplist(server_, "Music", &format, nullptr, StreamProperties().get());
     if (!stream_) {
         error = Reason(server_);
         return false;
@@ -114,6 +148,30 @@
     pa_stream_set_state_callback(stream_, &PulseBackend::StreamStateChanged, this);
     pa_stream_set_write_callback(stream_, &PulseBackend::Write, this);
     pa_stream_set_underflow_callback(stream_, &PulseBackend::RanDry, this);
+    // The server may ask the stream to step aside while something more pressing, such as a call,
+    // is on, and says when that is over. corked_ stays what the owners want: a stream that is
+    // corked while corked_ is false has stepped aside. Runs on the stream's thread with the main
+    // loop locked.
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            auto* backend = static_cast<PulseBackend*>(self);
+            // Held by its owners, the stream is silent already, and only they let it go on.
+            if (backend->corked_ || backend->lost_.load()) return;
+            if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+                if (IsCorked(stream)) return;
+                backend->mixer_->standStill();
+                SetCorked(stream, true);
+            } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+                // The owners may have let the stream go on in the meantime.
+                if (!IsCorked(stream)) return;
+                SetCorked(stream, false);
+                // With nothing queued, a trigger would let the server run on past the end of
+                // what is written, and drop the start of what is written next.
+                if (backend->mixer_->heard() < backend->mixer_->written()) PlayQueued(stream);
+            }
+        },
+        this);
     pa_buffer_attr buffer;
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = std::uint32_t(pa_usec_to_bytes(kQueueUsec, &format));
@@ -202,12 +260,13 @@
 // With the main loop locked, the server's timing just come. Of what the server has read from the
 // stream, what its device still holds is not yet heard, and is heard as the device plays on, up
 // to what the server has read; the server counts the stream's bytes as the mixer counts its
-// frames, apart from where a flush moved the server's count. Held, the sound stands where hold()
-// left it; the server's counts move meanwhile as it takes back from its device what was not yet
-// played.
+// frames, apart from where a flush moved the server's count. Corked, by hold() or at the
+// server's request, the sound stands where it was stopped; the server's counts move meanwhile as
+// it takes back from its device what was not yet played.
 void PulseBackend::tell() {
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (corked_ || !timing || timing->read_index_corrupt || timing->write_index_corrupt) return;
+    if (corked_ || IsCorked(stream_)) return;
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt) return;
     const auto written = std::int64_t(mixer_->written());
     const std::int64_t moved = timing->write_index - written * kFrameBytes;
     const std::int64_t read = std::clamp<std::int64_t>((timing->read_index - moved) / kFrameBytes, 0, written);
@@ -283,12 +342,10 @@
     if (corked_ == held) return;
     corked_ = held;
     if (held) mixer_->standStill();
-    Send(pa_stream_cork(stream_, held ? 1 : 0, nullptr, nullptr));
-    if (!held) {
-        // Corking put the server back to waiting for a start's worth of sound; what it holds
-        // plays at once, even the end of a track that is shorter than that.
-        Send(pa_stream_trigger(stream_, nullptr, nullptr));
-    }
+    // Let go, the stream goes on even when the server has asked it to step aside: the owners
+    // have the last word.
+    SetCorked(stream_, held);
+    if (!held) PlayQueued(stream_);
 }
 
 void PulseBackend::dropQueued() {
